The search benchmark calls its filter figure "the work behind every keystroke of the search field", but it only times the finished query and an immediate repeat of it. A user types one character at a time, and the cached search can narrow an earlier result for each longer query. That cost is not measured.

Also report what typing the query costs: the total, the slowest keystroke, how many keystrokes scanned the whole list, and a line per keystroke with its time and hits. Existing figures keep their names and order, and the overall time must exclude the typing.

The comment at the top of the file says that filtering the names by the query is the work behind every keystroke of the search field. That is only true of a keystroke that has nothing earlier to build on. `NameSearch` keeps results by query, and a query that contains a cached one is filtered over that earlier result only. For somebody who types a word, the first character should therefore scan all names, while each later character should scan only what is left.

The benchmark does touch `NameSearch`, but only at the two ends of that range. It calls `search.find(args[1])` once without timing it, then times the identical call and reports it as `cached_ms`. The first call meets an empty cache and the second is a pure lookup. The narrowing in between, which is the main reason the class keeps earlier results, never runs here, so a regression in it would leave every reported figure unchanged.

Take the query `news`. Today the cached section searches for `news`, searches for `news` again and reports the time of the second call. With the change, `typeQuery` searches for `n`, `ne`, `new` and `news` in that order on one search object and times each call. By the contract of `NameSearch`, `type_full_scans` should then be 1. A value of 4 would mean that narrowing has stopped working, which is a far clearer signal than a slightly larger time.

I step through the query with `nextCodePoint` rather than byte by byte. A byte prefix could end in the middle of a character, and folding such a prefix produces a replacement character that probably matches nothing. For `é`, which is two bytes in its composed form, byte steps would invent a broken first keystroke, whereas code point steps give exactly one. The function also makes progress on ill-formed input, so an odd command-line argument cannot make the loop spin.

The prefixes go to `find` as typed, without trimming them first, because `find` trims and folds by itself. If the query is `the end`, the fourth keystroke is `the ` with a trailing space, which trims to the already cached `the` and costs one lookup. That is what such a keystroke should cost, so it belongs in the figures. A leading space trims to the empty query, which matches every name. Whether the search counts that as a full scan still has to be checked, but the benchmark only passes on the number that `fullScanCount` gives.

One pass over the keystrokes would be too noisy, since a narrowed filter can be very short. I repeat the typing for 20 rounds and take the median of each keystroke separately, using the `median` helper that `bench.h` already provides. Each round needs a new `NameSearch`: if the rounds shared one, every round after the first would find its queries cached and the medians would describe lookups. Building the search copies the folded table, but this happens before any stopwatch of the round starts, so the copy stays out of the keystroke times.

Another option would be to time the prefixes on the existing `search` object just before the cached measurement. That saves the copies, but it gives a single sample per keystroke and ties two measurements together. Calling the `filter` overload of `FoldedNames` that takes candidates, by hand, would also measure narrowing. However, it would leave out the cache, the folding of the query and the choice of which earlier result to narrow, and those are part of what a keystroke pays.

The overall `ms` figure needs care, because `total.ms()` is read only when the result is printed. With typing placed before that call, the total would suddenly include 20 rounds of extra work and could no longer be compared with earlier runs. I read the stopwatch into `totalMs` right after the cached measurement and start the typing afterwards. The total now also includes releasing the cached search, which should be negligible beside loading a playlist.

Peak memory is the other shared figure, and `printResult` adds it by itself. At present `names` and the table inside `search` are alive together. If the typing rounds ran while `search` still existed, there would be three tables at once. I therefore give the cached search its own block, so it is gone before the rounds begin, and each round holds just one copy besides `names`. The peak should then stay close to where it is, although the results kept for every prefix add a little.

For the output I append `type_ms`, `type_max_ms` and `type_full_scans` after `index_items`, so the existing keys keep their order for any script that reads them. The detail per keystroke goes on indented lines below the member times, as `key1_ms`, `key2_ms` and so on, each with its hit count. These lines show where the query becomes selective, which the sum hides. An empty query has no keystrokes, so the two times and the scan count stay 0 and no keystroke lines follow.

A check should pin down structure rather than times. For an ASCII query of four letters there should be four keystroke lines, the hit counts should never rise from one line to the next, and the last count should equal `hits`, because both come from the same trimmed and folded query. `type_full_scans` should be 1 for a query without spaces. The times themselves depend on the machine, and `formatMs` rounds them to one decimal, so a narrow keystroke can legitimately print as 0.0.

@@ -1,12 +1,17 @@
 // "search": load a playlist, fold the names of all its entries into one
-// table and filter them by a query, the work behind every keystroke of the
-// search field; also times computing every member of the channel index
+// table and filter them by a query, the full scan behind the first keystroke
+// in the search field; then types the query one character at a time through
+// the search with cache, where a longer query narrows an earlier result
+// (type_ms, type_max_ms, type_full_scans and one keyN_ms line per
+// keystroke); also times computing every member of the channel index
 // (index_ms, and index_cpu_ms: the CPU time of that work, which a busy
 // machine inflates far less).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -22,6 +27,50 @@
 using tavero::bench::formatMs;
 using tavero::bench::readFile;
 using tavero::bench::Stopwatch;
+
+struct TypedKey {
+  double ms = 0;  // median over the rounds
+  std::size_t hits = 0;
+};
+
+/// What typing a query costs, one search per character.
+struct TypedQuery {
+  std::vector<TypedKey> keys;  // one per character of the query
+  double totalMs = 0;          // the sum of the keys' times
+  double slowestMs = 0;
+  std::size_t fullScans = 0;  // keystrokes that scanned all names
+};
+
+TypedQuery typeQuery(const tavero::FoldedNames& names, std::string_view query) {
+  constexpr int kRounds = 20;
+  // What the field holds after each keystroke.
+  std::vector<std::string_view> prefixes;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (tavero::nextCodePoint(query, pos, cp)) prefixes.push_back(query.substr(0, pos));
+
+  TypedQuery typed;
+  typed.keys.resize(prefixes.size());
+  std::vector<std::vector<double>> times(prefixes.size());
+  for (int round = 0; round < kRounds; ++round) {
+    // A new search each round: a used one has every prefix cached.
+    const tavero::NameSearch search(names);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      Stopwatch w;
+      const tavero::NameSearch::Result result = search.find(prefixes[i]);
+      times[i].push_back(w.ms());
+      typed.keys[i].hits = result->size();
+    }
+    typed.fullScans = search.fullScanCount();
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double ms = tavero::bench::median(times[i]);
+    typed.keys[i].ms = ms;
+    typed.totalMs += ms;
+    typed.slowestMs = std::max(typed.slowestMs, ms);
+  }
+  return typed;
+}
 
 int runSearch(const Args& args) {
   if (args.size() != 2) {
@@ -77,13 +126,20 @@
   const double median = (runs[9] + runs[10]) / 2;
 
   // The cached path: the same query again, through the search with cache.
-  tavero::NameSearch search(tavero::FoldedNames::ofChannels(all));
-  search.find(args[1]);
-  Stopwatch cachedWatch;
-  search.find(args[1]);
-  const double cachedMs = cachedWatch.ms();
+  double cachedMs = 0;
+  {
+    tavero::NameSearch search(tavero::FoldedNames::ofChannels(all));
+    search.find(args[1]);
+    Stopwatch cachedWatch;
+    search.find(args[1]);
+    cachedMs = cachedWatch.ms();
+  }
+  const double totalMs = total.ms();
 
-  tavero::bench::printResult("search", static_cast<long long>(all.size()), total.ms(),
+  // Not part of the total: the typing is repeated for many rounds.
+  const TypedQuery typed = typeQuery(names, args[1]);
+
+  tavero::bench::printResult("search", static_cast<long long>(all.size()), totalMs,
                              {{"filter_ms", formatMs(median)},
                               {"filter_min_ms", formatMs(runs.front())},
                               {"filter_max_ms", formatMs(runs.back())},
@@ -93,8 +149,14 @@
                               {"load_ms", formatMs(loadMs)},
                               {"cached_ms", formatMs(cachedMs)},
                               {"hits", std::to_string(hits)},
-                              {"index_items", std::to_string(touched)}});
+                              {"index_items", std::to_string(touched)},
+                              {"type_ms", formatMs(typed.totalMs)},
+                              {"type_max_ms", formatMs(typed.slowestMs)},
+                              {"type_full_scans", std::to_string(typed.fullScans)}});
   for (const auto& [key, value] : memberTimes) std::printf("  %s=%s\n", key.c_str(), value.c_str());
+  for (std::size_t i = 0; i < typed.keys.size(); ++i) {
+    std::printf("  key%zu_ms=%s hits=%zu\n", i + 1, formatMs(typed.keys[i].ms).c_str(), typed.keys[i].hits);
+  }
   return 0;
 }
 
